The GLSL printing table accepts any row it is given. If an instruction is listed twice, the later row silently replaces the earlier one. An infix operator given precedence 0 is treated as binding as tightly as a prefix operator, so parentheses can go missing from the shader text. A row whose kind is neither operator, call nor special is also accepted.

Please make the build fail on such rows, with a message that names the instruction at fault. The table's contents and the results of lookups must stay as they are.

`BuildTable` expands the row list into plain assignments, one per row, each at the index given by the instruction's value. An assignment has no memory of what was there before. If the list ever holds two rows for one instruction, the second overwrites the first, and `InfoTable` keeps no trace of the conflict. The kind and the precedence are likewise copied without being related to each other, although the rest of the printer relies on that relation.

The relation is documented in `InstInfo`: the precedence is 0 for everything but infix and `?:` operators. The comment on `NegateAsChild` relies on the same convention, since a prefix minus gets 0 because it binds tighter than every infix operator. The parenthesis decision compares these numbers, and a lower one binds tighter. A forgotten precedence therefore produces no error at all, only a wrong decision later, and shader text that can still compile with a different meaning is hard to trace back to a table row.

Two inputs show the difference. Suppose the list contains `Add` as `OpBinaryCom` with precedence 2, and further down `Add` again as `OpBinary` with precedence 3. Today index 2 ends up with the later row, and the build succeeds. With a count of rows per index, the entry at index 2 is 2 instead of 1, and the assertion fails with a message ending in `Add`. Now suppose a `Subtract` row has the kind `OpBinary` and precedence 0. Today it is stored as it stands, and under a multiplication with precedence 1 the subtraction would look like the tighter operator, so its parentheses would probably be dropped. Under the new rule, `OpBinary` is 514, which contains the `Op` bit 512 and an arity of 2, so a precedence above 0 is required and the build stops at `Subtract`.

I want these checks at compile time because the table itself is built at compile time, and everything they need is a constant. A runtime test that walks the finished table could check precedences, but it could not find duplicates, because the overwritten row is already gone by then. Throwing from inside `BuildTable` would also stop constant evaluation, but the compiler would then report a failed constant expression, and the reader would have to dig out which row caused it. Expanding the list once more into `static_assert` declarations lets the message contain the stringized instruction name.

The duplicate check needs its own pass over the list, `CountRows`, which increments a counter for each row. The per-row assertions then require the counter to be exactly 1. Both copies of a duplicated row fail, which is useful, because either one may be the mistake. The kind check accepts anything with the `Op`, `Call` or `Special` bit. The atomic kinds pass as well, since their values include the `Call` bit. A bare `Atomic`, `Commutative` or `ArityMask` is rejected.

A missing row must not become an error. The comment above `BuildTable` says that an instruction without a row keeps a zero entry, and that `GetExpression` rejects it with an exception. That is deliberate, so the assertions run over the rows in the list and never over all table indices. An instruction whose count is 0 is simply not examined.

The helper functions in `InstInfo`, `Has` and `Arity`, are not `constexpr`, so they cannot be used inside a `static_assert`. The header stays as it is, and I test the bits directly with the `InstType` operators and `Common::ToUnderlying`, which are `constexpr`. `NegateAsChild` is a row kept outside the list, so it gets the same precedence assertion explicitly. Its kind is `OpUnary` with arity 1 and its precedence is 0, so it passes.

The counter, the table and the lookup all have to agree on the index, so I give that calculation one place, `IndexOf`, which masks off the type flags. For the bare instructions in the list, the mask changes nothing. For a lookup it is the same calculation as today: `Add | FP32` is 0x10002 and still gives index 2. The range check in `GetInstructionInfo` stays, so values past the end still get the empty row.

The existing rows should already satisfy all three rules, since they follow the documented convention, but that still has to be confirmed by building. The present tests of `GetInstructionInfo`, such as the one expecting an arity of 3 for `AtomicAdd`, should keep passing unchanged and pin down that the lookup is the same. The new rules need no runtime test, because every build evaluates them. A quick manual check is to repeat one row temporarily and see that its name appears in the error.

@@ -1,11 +1,13 @@
 /*
  * Answers two questions for the expression printer: how an operation is spelled, from a table
  * built at compile time, and whether an operand needs parentheses under its parent, by comparing
- * precedences from that table. A lower precedence number binds tighter.
+ * precedences from that table. A lower precedence number binds tighter. The build rejects a row
+ * that is repeated, that has no way to print, or whose precedence does not fit its kind.
  */
 #include "Graphics.Shader/CodeGen/Glsl/InstGenHelper.h"
 
 #include <array>
+#include <cstdint>
 
 #include "Graphics.Shader/CodeGen/Glsl/InstructionGlslList.h"
 #include "Graphics.Shader/StructuredIr/AstOperand.h"
@@ -21,12 +23,17 @@
 
 constexpr size_t TableSize = static_cast<size_t>(Instruction::Count);
 
+// The place of an operation in the table; type flags are ignored.
+constexpr size_t IndexOf(Instruction inst) {
+    return static_cast<size_t>(Common::ToUnderlying(inst & Instruction::Mask));
+}
+
 // Rows land at the index of their instruction's value. An instruction without a row keeps a zero
 // entry with no type flag, which InstGen's GetExpression rejects with an exception.
 constexpr std::array<InstInfo, TableSize> BuildTable() {
     std::array<InstInfo, TableSize> table{};
 #define FERROW_GLSL_ROW(Name, Kind, OpName, Precedence) \
-    table[static_cast<size_t>(Instruction::Name)] = InstInfo{InstType::Kind, OpName, Precedence};
+    table[IndexOf(Instruction::Name)] = InstInfo{InstType::Kind, OpName, Precedence};
     FERROW_INSTRUCTION_GLSL_ROWS(FERROW_GLSL_ROW)
 #undef FERROW_GLSL_ROW
     return table;
@@ -37,11 +44,48 @@
 // Negation prints as a prefix minus, which binds tighter than every infix operator.
 constexpr InstInfo NegateAsChild{InstType::OpUnary, "-", 0};
 
+// How many rows the list has for each operation. BuildTable cannot tell: there a second row
+// silently replaces the first.
+constexpr std::array<int32_t, TableSize> CountRows() {
+    std::array<int32_t, TableSize> counts{};
+#define FERROW_GLSL_ROW(Name, Kind, OpName, Precedence) counts[IndexOf(Instruction::Name)]++;
+    FERROW_INSTRUCTION_GLSL_ROWS(FERROW_GLSL_ROW)
+#undef FERROW_GLSL_ROW
+    return counts;
+}
+
+constexpr std::array<int32_t, TableSize> RowCounts = CountRows();
+
+// Whether a row of this kind says how to print: as an operator, a call or by a hand-written
+// printer.
+constexpr bool IsPrintable(InstType kind) {
+    return (kind & (InstType::Op | InstType::Call | InstType::Special)) != InstType{};
+}
+
+// Infix operators and ?: need a precedence of their own; everything else keeps 0, which binds
+// tighter than all of them.
+constexpr bool HasFittingPrecedence(InstType kind, int32_t precedence) {
+    bool isOperator = (kind & InstType::Op) != InstType{};
+    bool isInfix = isOperator && Common::ToUnderlying(kind & InstType::ArityMask) >= 2;
+    return isInfix ? precedence > 0 : precedence == 0;
+}
+
+// Asserted row by row, so that the build error names the instruction at fault. Instructions
+// without a row are allowed and not looked at.
+#define FERROW_GLSL_ROW(Name, Kind, OpName, Precedence) \
+    static_assert(RowCounts[IndexOf(Instruction::Name)] == 1, "More than one GLSL row for " #Name); \
+    static_assert(IsPrintable(InstType::Kind), "No operator, call or special kind in the GLSL row of " #Name); \
+    static_assert(HasFittingPrecedence(InstType::Kind, Precedence), "Wrong precedence in the GLSL row of " #Name);
+FERROW_INSTRUCTION_GLSL_ROWS(FERROW_GLSL_ROW)
+#undef FERROW_GLSL_ROW
+
+static_assert(HasFittingPrecedence(NegateAsChild.Type, NegateAsChild.Precedence), "Wrong precedence in NegateAsChild");
+
 } // namespace
 
 const InstInfo& GetInstructionInfo(Instruction inst) {
     static const InstInfo empty{};
-    auto op = static_cast<size_t>(Common::ToUnderlying(inst & Instruction::Mask));
+    size_t op = IndexOf(inst);
     return op < InfoTable.size() ? InfoTable[op] : empty;
 }
 
